The crash probe can only crash on its main thread, so the end-to-end tests cannot show whether the console comes back when another thread fails. Let the argument "thread" make the probe write through a null pointer on a second thread, after the same grid and key.

Each kind of crash that `crash` offers here happens on the thread that calls it. "stack" recurses there, "access" writes through `nowhere` there, and "terminate" and "abort" end the program from there. The header of `WindowsConsole` promises that the process's own console is given back after a crash, without limiting that to one thread. The program also has more than one thread at times, because Windows runs a console control handler on a thread of its own. A fault there would reach the crash path from a different stack, and the probe has no way to produce that.

I keep the fault as simple as possible: the same volatile write that "access" makes, in a small thread function. If "access" then passes and "thread" fails, the thread is the only difference between them. A stack overflow on the second thread would mix in a second question, since the stack reserve for handling an overflow is set per thread in Windows. I use `CreateThread` rather than `std::thread`, because `windows.h` is already included and no C++ run-time wrapper then stands between the fault and the system.

The calling thread has to wait without a time limit. If it returned from `crash` at once, the process could end in an orderly way before the write happens, and the destructor of the console could do the restoring that the test wants to see from the crash path. If the thread cannot be created, the probe returns 100, and if the thread somehow finishes, it returns 101. "parameter" and "purecall" probably use the same two statuses for a crash that did not happen, which still has to be checked.

With "access" the write still happens on the calling thread, as before. With "thread" none of the present comparisons here match, so the probe probably ends with an ordinary status and no crash; afterwards the second thread faults and the process should end with the access violation status, 0xC0000005. A test should pin down that status together with the restored console, because 100 or 101 with a clean console would prove nothing. The opening comment lists the arguments, so it has to name the new one too.

@@ -1,10 +1,10 @@
 // A program of the end-to-end tests only: the console device on the
 // process's own console shows a grid, and after a key the program crashes
 // as its argument says: "stack" (a stack overflow), "access" (a write
-// through a null pointer), "terminate" (an exception nobody catches),
-// "abort" (std::abort), or "parameter" and "purecall" (the C run-time's
-// handler for an invalid parameter or a pure virtual call, called as the
-// run-time calls it).
+// through a null pointer), "thread" (that write on a second thread),
+// "terminate" (an exception nobody catches), "abort" (std::abort), or
+// "parameter" and "purecall" (the C run-time's handler for an invalid
+// parameter or a pure virtual call, called as the run-time calls it).
 // What the console looks like afterwards is the crash path's doing alone.
 
 #include <windows.h>
@@ -35,11 +35,23 @@
 
 volatile int* nowhere = nullptr;
 
+DWORD WINAPI crashingThread(LPVOID) {
+    *nowhere = 1;
+    return 1;
+}
+
 int crash(std::string_view how) {
     if (how == "stack") return overflow(0);
     if (how == "access") {
         *nowhere = 1;
         return 1;
+    }
+    if (how == "thread") {
+        HANDLE thread = CreateThread(nullptr, 0, crashingThread, nullptr, 0, nullptr);
+        if (thread == nullptr) return 100;
+        // The crash ends the process during this wait.
+        WaitForSingleObject(thread, INFINITE);
+        return 101;
     }
     if (how == "terminate") throw std::runtime_error("not caught");
     if (how == "abort") std::abort();
